The migration and remapping windows show the opened curve and the working curve in two separate graphs, so small changes to a channel have to be judged by eye across the gap. Offer an option, off at first, to show the opened curve's channels in the output graph as well. Each channel should be compared with the same ink, even after the printer layout has changed.

At present refreshGraphs gives the working graph two things: the inkList of session_.quadFile and its output curves, or an empty set when there are none. It then calls drawCurves. Nothing there touches showOGCurves or ogQuadCurve, although QuadCurveGraph declares both for drawing unedited channels beside the edited ones. The options row offers the printer model and autoInstallCheckbox_ but no way to ask for that comparison. The gap is therefore in this controller, because the graph already has the fields.

I want a check box next to autoInstallCheckbox_, since both tool windows share that row. Its state can live in outputQuadGraph_->showOGCurves, so the controller needs no new member and the header stays as it is. The box starts unchecked, which matches the graph's default of false, so a user who ignores it gets the same curves as today. The row does become wider by one control. Toggling should call refreshGraphs with a null original graph, because only the output graph has to be redrawn. Going through showModel would refresh the rest of the window for no benefit.

Copying session_.original->curves straight into ogQuadCurve is tempting, but it is only correct while both ink lists have the same order. A migration can change the working inkList, and then position 2 may mean a different ink in each set. I therefore build the comparison by walking the working inkList and looking up each code in the opened list. An ink that the opened curve lacks gets 256 zeros, which says truthfully that it carried no ink there. This also keeps ogQuadCurve the same length as inkList, so the graph gets one comparison channel per label. Indexing the opened curves by label position is safe, because a snapshot holds one 256-value channel per label.

Suppose the opened curve has K ending at 40000 and LK ending at 20000, and the remapping swaps them. Today the output graph gets only the swapped set, with K ending at about 30.5 percent. With the box checked, ogQuadCurve also holds the opened K, ending at about 61 percent. If the opened list is K, LK and the working list is K, LK, LLK, the comparison holds the opened K, the opened LK and a zero channel for LLK.

With the box off, ogQuadCurve is cleared on every refresh, so no comparison from an earlier file stays behind. If the output set is empty, drawCurves keeps its previous picture, as its header states, so toggling shows its effect only once there are output curves. A test should find the box by object name, check that showOGCurves starts false, and then toggle it after a swap and after a migration. It should compare ogQuadCurve with the opened channels by ink code, and confirm that unchecking empties it.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -91,6 +94,17 @@
   options->addWidget(printerModelPopupMenu_);
   options->addSpacing(12);
   options->addWidget(autoInstallCheckbox_);
+  options->addSpacing(12);
+  // The graph's own flag holds the choice. Without an open curve refreshGraphs draws nothing, and
+  // the choice applies to the next curve; the null graph leaves the original one alone.
+  auto* showOpenedCurve = new QCheckBox("Show opened curve", optionsStackView_);
+  showOpenedCurve->setObjectName("showOpenedCurveCheckbox");
+  showOpenedCurve->setToolTip("Draws the channels of the opened curve in the output graph too");
+  options->addWidget(showOpenedCurve);
+  connect(showOpenedCurve, &QCheckBox::toggled, this, [this](bool on) {
+    outputQuadGraph_->showOGCurves = on;
+    refreshGraphs(nullptr, outputQuadGraph_);
+  });
   options->addStretch(1);
   options->addWidget(resetButton_);
   options->addWidget(saveButton_);
@@ -207,6 +221,21 @@
   if (working != nullptr) {
     working->inkList = session_.quadFile->inkList;
     working->quadCurve = session_.quadFile->outputQuadCurveArray.value_or(QuadCurves());
+    working->ogQuadCurve.clear();
+    if (working->showOGCurves) {
+      // Matched by ink code, not by position, because a migration can change the layout. An ink the
+      // opened curve does not have is compared with an empty channel of 256 zeros.
+      const auto& openedInks = session_.original->inkList;
+      for (const auto& ink : working->inkList) {
+        const auto found = std::find(openedInks.begin(), openedInks.end(), ink);
+        if (found == openedInks.end()) {
+          working->ogQuadCurve.emplace_back(256, 0.0);
+          continue;
+        }
+        const auto index = static_cast<std::size_t>(found - openedInks.begin());
+        working->ogQuadCurve.push_back(session_.original->curves[index]);
+      }
+    }
     working->drawCurves();
   }
 }
